The regex tests exercise Match from offset 0 with its flags left at their defaults, so the rest of its interface is unchecked. Please cover a start offset past 0, including that \b and lookbehinds still see the character before it. Also cover the retry that refuses an empty match, anchored matching, and anchored matching that must reach the end of the subject. The group count and group offsets need a check too, including a group that took no part. Editor features such as find-next and replace plausibly rest on these results. Existing cases must keep their meaning.

FirstMatch compiles a pattern, calls re.Match(subject, 0) and turns the result into a string such as "2,3" or "none". That suits the dialect cases, because they only ask where the first match in a subject lies. It also means that no case built on FirstMatch can say where the search begins or which of Match's flags are set. The file's opening comment has the same shape: it lists the dialect, the compile errors and the limits, but neither the options of Match nor its groups.

That is a real gap, because Match takes more than a subject and an offset. It also takes notEmptyHere, anchored and whole, all false by default, and TRegex hands out capture groups through GroupCount and Offsets. A regression in any of these could go unnoticed while every dialect row still passes. A find-next command probably depends on the offset, and a replace-all loop probably depends on the retry after an empty match, so a mistake there would show up as skipped or repeated matches.

I extend FirstMatch rather than write a second helper. It already maps Found, NotFound and the remaining result to strings and already reports a compile failure with its message, and a copy of that switch would have to be kept in step. The new parameters follow matchCase, carry the same names as Match's own, default to 0 for the offset and false for the flags, and are passed on in the same order. The dialect call, which passes a pattern, a subject and matchCase, therefore still runs Match from offset 0 with every flag false. The comment above the helper says that it matches from offset 0, so it has to change as well.

The new cases form one data-driven test with a column for each argument, in the way the dialect test has one for matchCase. Three adjacent booleans in a row are hard to read, so a comment in the data function gives their order. A string column with flag names would read slightly better, but it would need parsing, and a typing error in a flag name could silently turn a case into a different one.

For the offset, the simplest case is the pattern "a" on "aba" from offset 1. With the present call the search starts at 0 and the answer is "0,1", so the later match cannot be reached. With the offset passed through, the answer is "2,3". This also pins that the reported positions count from the start of the subject and not from the offset, which is an easy thing to get wrong if the subject is ever sliced before matching.

Slicing would break context as well, so two cases look backwards. On "ab" from offset 1, "\bb" must give "none", because the "a" before the offset is a word character and there is no boundary between the two letters. On the same subject and offset, "(?<=a)b" must give "1,2", because the lookbehind can see that "a". An implementation that cut the subject at the offset would fail both cases, in opposite directions.

For notEmptyHere, the pattern "a*" on "ba" is the useful input. Under the present call it matches the empty string at the start and yields "0,0". With the flag set, the empty match does not count, and the match must still start at offset 0, so the expected answer is "none" and not the later "1,2". A second case uses the lazy "a*?" on "aa". It would normally settle for an empty match, but with the flag it has to go on to one character and give "0,1". Together they separate refusing the empty match from giving up on the position.

For anchored, "b" on "ab" gives "none" from offset 0 and "1,2" from offset 1, which shows that the anchor is the offset and not the start of the subject. TRegex's contract says that whole means the match must also end at the end of the subject, so I set whole together with anchored and leave whole on its own out of the cases. "a" on "ab" then gives "none". "a|ab" on "ab" must give "0,2", since the second branch satisfies both ends even though the first branch matches sooner.

Groups do not fit the "start,end" string, so they get a small test of their own. I use "(a)|(b)" on "xb", because its first group takes no part while its second one does. GroupCount must be 3, since group 0 is the whole match. Group 0 and group 2 must both span 1 to 2, and both offsets of group 1 must be negative. I check the sign and not a particular value, because the contract of Offsets promises no more than a negative number.

The group offsets are of type qsizetype, and QCOMPARE wants both sides to have the same type, so the expected values are written as qsizetype(1) and qsizetype(2). The opening comment also gains a sentence on the option and group tests, because it serves as the summary of what is covered. All of this is test code, and the expectations follow from what TRegex already promises, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TRegex, the compiled pattern class, and its dialect. The dialect tests check how ^, $, the
  * dot and \s treat CR, LF, VT and FF, that \w and \b match ASCII only, and the case options and
  * inline flags. The error tests check the message and the offset Compile reports for bad patterns,
- * and the limit tests check oversized or too deeply nested patterns and runaway matching.
+ * and the limit tests check oversized or too deeply nested patterns and runaway matching. The option
+ * tests check the start offset and the flags of Match, and the group test the offsets of the groups.
  * FirstMatch turns each case into one comparable string.
  */
 #include "search/Regex.h"
@@ -15,15 +16,18 @@
 class TestRegex : public QObject {
   Q_OBJECT
 private:
-  // Compiles the pattern and matches from offset 0. It returns "start,end" with an exclusive end,
-  // "none" for no match, "limit" for any other result, or "error: " followed by the compiler's
-  // message. Matching ignores case unless matchCase is true.
-  static QString FirstMatch(const QString &pattern, const QString &subject, bool matchCase = false) {
+  // Compiles the pattern and matches from the given offset. It returns "start,end" with an exclusive
+  // end, "none" for no match, "limit" for any other result, or "error: " followed by the compiler's
+  // message. Matching ignores case unless matchCase is true; the last three flags go to Match as
+  // they are.
+  static QString FirstMatch(const QString &pattern, const QString &subject, bool matchCase = false,
+                            int offset = 0, bool notEmptyHere = false, bool anchored = false,
+                            bool whole = false) {
     TRegex re;
     QString error;
     if (!re.Compile(pattern, matchCase, &error))
       return QStringLiteral("error: ") + error;
-    switch (re.Match(subject, 0)) {
+    switch (re.Match(subject, offset, notEmptyHere, anchored, whole)) {
     case TRegex::Found: return QStringLiteral("%1,%2").arg(re.MatchStart()).arg(re.MatchEnd());
     case TRegex::NotFound: return QStringLiteral("none");
     default: return QStringLiteral("limit");
@@ -123,6 +127,47 @@
     QCOMPARE(FirstMatch(pattern, subject, matchCase), expected);
   }
 
+  void matchOptions_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("notEmptyHere");
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("expected");
+    // The flags of each row are notEmptyHere, anchored and whole, in the order Match takes them.
+    QTest::newRow("from offset") << "a"
+                                 << "aba" << 1 << false << false << false << "2,3";
+    // The "a" before the offset still counts as context.
+    QTest::newRow("\\b before offset") << "\\bb"
+                                       << "ab" << 1 << false << false << false << "none";
+    QTest::newRow("lookbehind before offset") << "(?<=a)b"
+                                              << "ab" << 1 << false << false << false << "1,2";
+    // The match must start at the offset, so the "a" at offset 1 is not found instead.
+    QTest::newRow("not empty here") << "a*"
+                                    << "ba" << 0 << true << false << false << "none";
+    QTest::newRow("not empty, longer") << "a*?"
+                                       << "aa" << 0 << true << false << false << "0,1";
+    QTest::newRow("anchored") << "b"
+                              << "ab" << 0 << false << true << false << "none";
+    QTest::newRow("anchored at offset") << "b"
+                                        << "ab" << 1 << false << true << false << "1,2";
+    QTest::newRow("whole") << "a"
+                           << "ab" << 0 << false << true << true << "none";
+    QTest::newRow("whole takes longer branch") << "a|ab"
+                                               << "ab" << 0 << false << true << true << "0,2";
+  }
+  void matchOptions() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(int, offset);
+    QFETCH(bool, notEmptyHere);
+    QFETCH(bool, anchored);
+    QFETCH(bool, whole);
+    QFETCH(QString, expected);
+    QCOMPARE(FirstMatch(pattern, subject, false, offset, notEmptyHere, anchored, whole), expected);
+  }
+
   void compileErrors_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("offset");
@@ -163,6 +208,20 @@
     QVERIFY(re.Compile(QString(20 * 1024, QLatin1Char('a')), false, &error));
   }
 
+  // Only the second branch matches, so group 1 takes no part. Group 0 is the whole match.
+  void groups() {
+    TRegex re;
+    QVERIFY(re.Compile(QStringLiteral("(a)|(b)"), false));
+    QCOMPARE(re.Match(QStringLiteral("xb"), 0), TRegex::Found);
+    QCOMPARE(re.GroupCount(), 3);
+    const qsizetype *offsets = re.Offsets();
+    QCOMPARE(offsets[0], qsizetype(1));
+    QCOMPARE(offsets[1], qsizetype(2));
+    QVERIFY(offsets[2] < 0 && offsets[3] < 0);
+    QCOMPARE(offsets[4], qsizetype(1));
+    QCOMPARE(offsets[5], qsizetype(2));
+  }
+
   void limitToldApart() {
     TRegex re;
     QVERIFY(re.Compile(QStringLiteral("(x+x+)+y"), false));
